GTTFontFile95 can pass off a failed engine call as font data. When GDI does not take the record's font into the screen's context, tables, outline sizes and outlines are still read, from whatever font the context already holds. When the size query of glyphOutline succeeds but the read of the outline bytes fails, the caller gets a 10-byte block holding only the header and a length of 10. Both cases should count as failed reads that answer 0, with no outline block, and the context and font must still be given back. Successful reads must answer as before.

The body exists to answer what one particular font contains, so the worst thing it can do is answer confidently about another font or about nothing. Two spots allow that today. In both, GDI has already said that something went wrong, and the code carries on as if it had not.

The first is select. It stores the result of platform::SelectObject in previousFont_ and returns true whatever that result is. SelectObject answers the font selected before, or 0 when the context or font is unknown or the selection is refused, so 0 means that the record's font is not in the context. The screen's context comes with a stock font, and the engine calls work on whatever font is selected, so the call that follows asks the stock font. Depending on that font, the answer may be an error or a perfectly plausible table.

A concrete input is a private block cut by the end of its bytes, so that record->size() is 40. CreateFontIndirect needs at least 50 bytes and gives 0, created_ is 0, SelectObject answers 0, and select still returns true. With the check in place, the same record makes previousFont_ 0, select calls deselect and returns false. The header already defines false as the answer for a font without a record, and withFont should turn it into 0 in the same way. A record of 68 bytes yields a real font and a non-zero previous font, so it takes the same path as now.

This matters more than a single bad answer would. The body is shared by every size and job using the font, and its tables and metric values are kept and can be stored. A table taken from the stock font would therefore probably outlive the call that fetched it, whereas a 0 is the failure value that the read operations already document.

The undo can go through deselect. screenContextTaken has been set by then, so deselect restores the mapping mode, skips putting back a former font because previousFont_ is 0, deletes created_, releases the context and clears the members. That makes its test on previousFont_ meaningful in a new way: it now covers exactly the call made by select itself. I want a comment there, because otherwise the branch looks redundant once withFont reaches deselect only after a successful selection. When created_ is 0, DeleteObject receives 0, which already happens today for such a record.

glyphOutline has the same hole with its own context and font. It keeps the result of SelectObject in previous, but looks at it only when putting the old font back, after the outline has been read. I prefer to leave right after the selection when previous is 0, deleting made and releasing screen on the way. Adding previous != 0 to the later size condition would also work, but it would still send a pointless query to the wrong font. Once the early return is there, the restore at the end no longer needs its condition.

The second spot is the end of glyphOutline. When the call that fills the buffer answers platform::kGdiError, length becomes kOutlineHeader plus 0, which is 10. The later test looks only at bytes, which is not null, so a block with just the header is handed over. Take a glyph whose size query answers 1000. If the second call delivers 1000 bytes, the length is 1010 before and after this change. If it fails, today's answer is 10 with a block, and the new answer is 0 without one. With the cache flag set, the header-only block probably goes into the glyph cache too, so a passing failure would keep the glyph blank.

So length should be raised above 0 only when written is neither the error nor 0. A written of 0 leaves the same bare header, so it deserves the same treatment. The final test can then be on length instead of bytes: length is 0 when no buffer was allocated and also when the read failed. It stays behind the release of the font and context, and the unused buffer goes away with its unique_ptr. I do not demand that written equal size. The present code accepts the number of bytes delivered, and tightening that would change results that nobody has to lose here.

I considered padding a cut record with zeros in select, so that a font could be made from it after all. That would turn a failure into an answer based on an incomplete logical font, which is a separate decision. Refusing to read is enough to stop the wrong font from answering.

A test should use a record shorter than 50 bytes and expect tableLength, readTable and glyphOutlineSize to answer 0, contextFlag to be false afterwards, and liveContextCount and liveFontCount to be back at their earlier values. A normal record should still give its table and an outline whose length is the header plus the delivered bytes. The failing second outline call is harder to provoke, because the size query before it has to succeed; it probably needs a way to make the engine fail between the two calls.

@@ -2,9 +2,11 @@
  * Reads TrueType tables, metrics and glyph outlines through GDI. Table reads and outline sizes
  * pass through withFont, which selects a font built from the record into the screen's context,
  * makes one call and undoes the selection. glyphOutline sets up its own context and font, because
- * it needs a fixed em height. Underline and strike-out values are kept in font units in the body's
- * metric fields and scaled to each requested size. The selection state lives in members and one
- * flag common to all bodies, so each select must be followed by its deselect before the next.
+ * it needs a fixed em height. Either way nothing is read unless GDI took the font: the context
+ * would otherwise still hold its stock font, whose data would pass for the record's. Underline and
+ * strike-out values are kept in font units in the body's metric fields and scaled to each requested
+ * size. The selection state lives in members and one flag common to all bodies, so each select
+ * that succeeds must be followed by its deselect before the next.
  */
 #include "fonts/GTTFontFile95.h"
 
@@ -202,12 +204,21 @@
     previousMapMode_ = platform::SetMapMode(context_, platform::MM_TWIPS);
     created_ = platform::CreateFontIndirect(record->logicalFont(), record->size());
     previousFont_ = platform::SelectObject(context_, created_);
+    if (previousFont_ == 0) {
+        // The font was not made, as from a record shorter than a logical font, or not taken. The
+        // context still holds its stock font, and a read would answer with that font's data.
+        // Everything acquired above is given back here, so false still asks for no deselect.
+        deselect();
+        return false;
+    }
     return true;
 }
 
 void GTTFontFile95::deselect() {
     if (screenContextTaken) {
         platform::SetMapMode(context_, previousMapMode_);
+        // There is no former font when select itself calls this to undo a selection that failed;
+        // the context then holds its own font already.
         if (previousFont_ != 0) {
             // The former font goes back in before the made one is deleted, because GDI does not
             // delete a font that is still selected in a context. The context itself is released
@@ -365,6 +376,13 @@
     const platform::HDC screen = platform::GetDC(0);
     const platform::HFONT made = platform::CreateFontIndirect(logical.data(), logical.size());
     const platform::HGDIOBJ previous = platform::SelectObject(screen, made);
+    if (previous == 0) {
+        // The font was not made or not taken, so the outline would come from the font the context
+        // holds already, and the cache could keep it under this glyph's key.
+        platform::DeleteObject(made);
+        platform::ReleaseDC(0, screen);
+        return 0;
+    }
     // The encoding decides whether the engine takes the glyph key as a glyph index or as a
     // character code.
     const std::uint16_t format = outlineByGlyph(encoding)
@@ -389,16 +407,18 @@
         const std::uint32_t written = platform::GetGlyphOutline(
             screen, glyphKey, format, &metrics, size, out + kOutlineHeader, &kIdentity);
         // Counts the header and the bytes delivered, so 1000 bytes give 1010, not the 1074
-        // allocated. If the second call fails, the length is 10, the header alone.
-        length = kOutlineHeader + (written == platform::kGdiError ? 0 : written);
-    }
-    if (previous != 0) {
-        platform::SelectObject(screen, previous);
-    }
+        // allocated. If the second call fails or delivers nothing, the length stays 0: the header
+        // alone is no outline and must not reach the caller or the cache.
+        if (written != platform::kGdiError && written >= 1) {
+            length = kOutlineHeader + written;
+        }
+    }
+    platform::SelectObject(screen, previous);
     platform::DeleteObject(made);
     platform::ReleaseDC(0, screen);
-    // Tested only now, so that the font and context are given back on this path too.
-    if (bytes == nullptr) {
+    // Tested only now, so that the font and context are given back on this path too. The length is
+    // 0 without a buffer as well as after a failed read.
+    if (length == 0) {
         return 0;
     }
     block.reset(new (std::nothrow) GDataBlock(bytes->release(), length, true));
